Suggested settings for the closed loop's PID are not always ones the card can run. When no split of the gain between K1 and K2 fits the controller's limits, the suggestion keeps the profile's K2 and reports gains and times outside them. With a weak gain and a long Ti, the integral can also be so small that its field is sent as 0. Suggestions should always stay within the limits, coming as near as possible to the rule's controller, even at a lower gain. They should keep a working integral wherever the limits allow, moving gain from K2 to K1. Suggestions that already fit should not change.

SettingsFor turns an ideal controller into the card's parameters. It starts from the K2 the profile gives, computes K1 as kc / k2, and checks that K1 against low and high. Those bounds come from K1's own range and from the limits of Ti and Td. If K1 is outside them, the nearest value is taken and K2 is rescaled to carry the rest of the gain. That is the right idea, and I want to keep it.

The trouble is what happens when the idea does not work out. The rescaling runs only if low <= high, and its result is kept only if ks lies between min and max. If either condition fails, nothing else is tried: k2 is still the profile's value, and kp, ti and td are computed from it without any check. The function has just established that these values do not fit, and it returns them anyway.

A large gain shows it. Take kc = 10000 in loop units, a profile K2 and ks of 1, Ti = 20 s, and suppose K2's setting is limited to 100. K1 would be 10000, so fitted is at most 63.999 and ks comes out at 156.25 or more, which is refused. The present lines then give kp = 10000 and ti = 0.002. The comment on kMaxKp says that 64 already goes out as 0 in the 16-bit field, so a K1 of 10000 cannot mean anything to the card.

The second weakness is at the other end. CardPid describes the integral coefficient as T / Ti per sample, in 1/1024. Take kc = 0.05, a K2 of 1, Ti = 20 s and a period of 0.1 s. K1 is 0.05 and Ti' is 400 s. If the limits of Ti accept 400, the present code is satisfied, but T / Ti' is 0.00025, about a quarter of one step. The field is then 0 if the library rounds or truncates, as it probably does, and a PI suggestion becomes a purely proportional loop.

Both problems are about choosing K1. From the formulas in the comment, Ti' = K2 Ti / Kc is simply Ti / K1, and Td' = Kc Td / K2 is K1 Td. Once K1 is chosen, the two times follow and K2 only makes up the gain. So every constraint can be written as an interval of K1, including the limits of K2, which today are tested only after K1 has been picked.

I therefore use a small Interval type with two operations. Nearest clamps a value into it. Narrow reduces it to its overlap with another interval and, where there is no overlap, collapses it to the end nearest the other one. The interval is never empty, so there is no failure path that returns unchecked values. Narrow clamps both new ends against a copy of the old interval, so low cannot be moved before high is computed.

The order of the narrowing is the order of priority. K2 comes first, so that the gain is made whenever some K1 and K2 can make it. The limits of Ti follow, then those of Td, and the integral's resolution is last because it is a preference, whereas the others are hard limits. A long Ti and a large Td can ask for K1 values that do not overlap. K1 then stays at the end that suits Ti best, and Td' is clamped to its own limit, where the present code gives up on the whole fit.

For the weak gain above, the floor on K1 is two steps of the integral's field: 2 / 1024 × 20 / 0.1, or 0.390625. If the limits allow it, K1 takes that value, ks becomes 0.128 and Ti' becomes 51.2 s. The product of K1 and K2 is still 0.05, and T / Ti' is now two steps. I ask for two steps because a value meant to be exactly one can land just below it in floating point and be truncated to 0.

Raising K1 lowers K2, which could bring the same problem back on the other side. K2's output coefficient is read in 1/256, so a very small K2 could also be sent as 0, and the loop would then command nothing at all. For that reason K1 is first kept at or below kc / kMinK2, where kMinK2 is two steps of that coefficient. In the example this bound is 6.4, far above the K1 chosen.

For the large gain, the interval from K2's limit starts at 100, above K1's range, so K1 collapses to 63.999. ks is clamped to 100, and Ti' is 20 / 63.999, about 0.3125 s, provided the limits of Ti accept it. The gain is about 6400 where 10000 was wanted, but Ti is still 20 s. Losing gain while keeping the times seems to me the best compromise: the suggestion becomes a slower loop of the same shape. If the limits of Ti or Td do not accept the resulting value, they are applied to it too.

Suggestions that already fit have to give the same result. If the K1 obtained with the profile's K2 satisfies every constraint, Nearest returns it unchanged, and ks divided back by the same factor gives the profile's own setting once it is converted to float. If K1 has to move and a common overlap exists, the nearest point of the present bounds also lies within K2's interval, because the starting point does. So the fit is the one made today, except where the integral or K2 would have been too small for its field. The times are now computed by a different expression, so a last-digit difference in a float is possible.

A lower limit of 0 for a parameter makes a quotient infinite, and clamping that against a finite interval is well defined. The resolution floor is skipped when the period reads as 0, since it would otherwise push K1 to its upper end for no reason. I take the period from CardPidOf, which already reads it from the controller's line, so the floor uses the same sampling period that the prediction does.

I considered leaving kp unfitted and reporting a refusal, but TunedSuggestion has no field for one, and the command line keeps the result of Tune as the settings it applies. Usable values are worth more there. The suggestion itself keeps the rule's kc, ti and td, so the difference can still be seen, and a prediction computed from the applied settings shows the loop that will really run.

Tests should cover an ordinary PI suggestion that keeps the profile's K2, and a strong one where K1 stops at 63.999 and K1 times K2 still makes the gain. They should also cover a gain beyond both limits, where each setting stays inside LitMinMax and Ti' times K1 is still Ti if Ti's limits allow. Finally, a weak gain with a long Ti should give a nonzero integral from CardPidOf and an unchanged product of K1 and K2, within the fields' resolution.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/model/ProfileScope.h"
@@ -24,8 +25,13 @@
               kFilterLine = 5;
 // The motorised benches' loop commands 1024 for the full command.
 constexpr double kMotorFullCommand = 1024;
+// K1, the integral, the derivative and the filter are sent in 1/1024.
+constexpr double kFieldSteps = 1024;
 // K1 stops short of 64, which its 16-bit field would send as 0.
-constexpr float kMaxKp = 63.999f;
+constexpr double kMinKp = 0.001, kMaxKp = 63.999f;
+// Two steps of the integral's field, T / Ti' in 1/1024, and of K2's output
+// coefficient, in 1/256: with fewer, the card might be sent a 0.
+constexpr double kMinIntegral = 2 / kFieldSteps, kMinK2 = 2 / 256.0;
 
 // The hexadecimal field of `width` digits at `at` in a line the library made, 0 when absent.
 std::uint32_t Field(std::string_view line, std::size_t at, std::size_t width)
@@ -35,7 +41,29 @@
     return value;
 }
 
-double Q10(std::uint32_t field) { return field / 1024.0; }
+double Q10(std::uint32_t field) { return field / kFieldSteps; }
+
+// The values a coefficient may take; never empty.
+struct Interval {
+    double low = 0, high = 0;
+
+    double Nearest(double value) const { return std::clamp(value, low, high); }
+    // Keeps what it shares with [from, to]; where they share nothing, its end nearest to them.
+    void Narrow(double from, double to)
+    {
+        const Interval before = *this;
+        low = before.Nearest(from);
+        high = before.Nearest(to);
+    }
+};
+
+// The limits an element gives its parameter `n`.
+Interval LimitsOf(CEidElement& element, int n)
+{
+    float min = 0, max = 0;
+    element.LitMinMax(n, min, max);
+    return {min, max};
+}
 
 // A signed level of the generator's line "<prefix><4 or 8 digits>", in loop units.
 std::optional<double> Level(const std::string& line, std::string_view prefix)
@@ -46,6 +74,29 @@
     const std::uint32_t field = Field(line, prefix.size(), width);
     if (width == 4) return static_cast<std::int16_t>(field);
     return static_cast<std::int32_t>(field);
+}
+
+// The K1 the card can run `pid` with, its gain being `kc` in loop units and
+// `ksAtOne` the K2 setting that makes this gain with a K1 of 1. What comes first
+// prevails where all cannot be had: the gain, Ti, Td, then the integral's resolution.
+Interval K1Range(CEidElement& controller, const analysis::IdealPid& pid, double kc, double ksAtOne, double period)
+{
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    Interval k1{kMinKp, kMaxKp};
+    k1.Narrow(0, kc / kMinK2);
+    const Interval ks = LimitsOf(controller, kKs);
+    k1.Narrow(ksAtOne / ks.high, ksAtOne / ks.low);
+    if (pid.ti > 0) {
+        const Interval ti = LimitsOf(controller, kTi);
+        k1.Narrow(pid.ti / ti.high, pid.ti / ti.low);
+    }
+    if (pid.td > 0) {
+        const Interval td = LimitsOf(controller, kTd);
+        k1.Narrow(td.low / pid.td, td.high / pid.td);
+    }
+    // The integral's field carries T / Ti' = T K1 / Ti: a small K1 would lose it.
+    if (pid.ti > 0 && period > 0) k1.Narrow(kMinIntegral * pid.ti / period, kNoLimit);
+    return k1;
 }
 
 }  // namespace
@@ -144,37 +195,19 @@
     const double kc = pid.kc * m_scale.measurePerLoopUnit / m_scale.commandPerLoopUnit;
     // The card computes u = K2 (K1 e + (1/Ti') ∫e dt + Td' de/dt), the integral
     // and the derivative outside K1: against Kc (e + (1/Ti) ∫e dt + Td de/dt),
-    // K1 = Kc / K2, Ti' = K2 Ti / Kc, Td' = Kc Td / K2.
+    // K1 = Kc / K2, Ti' = Ti / K1, Td' = K1 Td.
     ControllerSettings settings = m_profile;
-    double k2 = m_k2;
-    float min = 0, max = 0;
-    // Where K1 (and with it Ti' and Td') would leave the PID's limits with the
-    // profile's K2, the nearest K1 within them is taken and K2 carries the rest.
-    double low = 0.001, high = kMaxKp;
     CEidElement& controller = *m_elements.controller;
-    if (pid.ti > 0) {
-        controller.LitMinMax(kTi, min, max);
-        low = std::max(low, pid.ti / max);
-        high = std::min(high, pid.ti / min);
-    }
-    if (pid.td > 0) {
-        controller.LitMinMax(kTd, min, max);
-        low = std::max(low, min / pid.td);
-        high = std::min(high, max / pid.td);
-    }
-    const double kp = kc / k2;
-    if ((kp < low || kp > high) && low <= high) {
-        const double fitted = std::clamp(kp, low, high);
-        const double ks = m_profile.ks * (kc / fitted) / k2;
-        controller.LitMinMax(kKs, min, max);
-        if (ks >= min && ks <= max) {
-            settings.ks = static_cast<float>(ks);
-            k2 = kc / fitted;
-        }
-    }
-    settings.kp = static_cast<float>(kc / k2);
-    if (pid.ti > 0) settings.ti = static_cast<float>(k2 * pid.ti / kc);
-    if (pid.td > 0) settings.td = static_cast<float>(kc * pid.td / k2);
+    const double ksAtOne = m_profile.ks * kc / m_k2;
+    const double period = CardPidOf(controller, *m_elements.bench).period;
+    // The K1 the profile's K2 asks for, or the nearest the card can run, K2
+    // carrying the rest of the gain. Where no K1 suits every limit, each
+    // setting stops at its own: the nearest loop the card has.
+    const double k1 = K1Range(controller, pid, kc, ksAtOne, period).Nearest(kc / m_k2);
+    settings.kp = static_cast<float>(k1);
+    settings.ks = static_cast<float>(LimitsOf(controller, kKs).Nearest(ksAtOne / k1));
+    if (pid.ti > 0) settings.ti = static_cast<float>(LimitsOf(controller, kTi).Nearest(pid.ti / k1));
+    if (pid.td > 0) settings.td = static_cast<float>(LimitsOf(controller, kTd).Nearest(k1 * pid.td));
     settings.actions = analysis::ControllerTypeName(pid.type);
     return settings;
 }
